The serialiser and typed-batch benchmarks cut a profile into batches of 20,000 lines, whatever the lines weigh. A source with default limits also ends a batch before its text passes 1 MiB, so for longer lines we time batches that the program never sends. The benchmark batches should end where a source's batches do, even though the figures shift against earlier runs. We also have no figure for the source output itself. Please add an L1/source_output benchmark for each profile, from 64 KiB pieces to a host that takes typed batches or JSON, failing if lines go missing.

The present `batches_of` walks the raw lines of a profile in steps of `BATCH_LINES`, which is 20000, and puts each step into one vector of `PendingLine`. The only thing that ends a batch is the number of lines. The size of the text plays no part, so a batch can weigh a few hundred kilobytes or many megabytes depending on the profile.

That is no longer how a source sends its lines. `OutputLimits` has two bounds for a batch: `batch_lines`, which is 20000, and `batch_bytes`, which is `1u << 20`. Its comment says that a batch also ends before the text of its lines passes that many bytes, and that a longer line goes alone. The benchmark copied the first bound as a literal and does not know the second, and that is the cause of the mismatch.

An example shows the size of the error. Take 45,000 lines of 127 bytes. Today they become batches of 20,000, 20,000 and 5,000 lines, and each of the first two holds 2,540,000 bytes of text. Under the byte bound a batch takes 8,256 such lines, which is 1,048,512 bytes, because one more line would make 1,048,639 and pass 1,048,576. The same input then gives five batches of 8,256 lines and a last one of 3,720.

Short lines are not affected. With 45,000 lines of 40 bytes, 20,000 lines hold only 800,000 bytes, so the line bound still comes first and the batches stay at 20,000, 20,000 and 5,000. At the other extreme, lines of 1 MiB share one batch today, up to 20,000 of them, and go one per batch afterwards. These are the cases where buffer growth and cache behaviour differ most from what a host really gets.

I could add a second literal for the bytes next to `BATCH_LINES`, but that repeats the mistake: the next time the limits are tuned, the benchmark would fall behind again. The file already includes `lines/source_output.h` for `PendingLine`, so a default-constructed `OutputLimits` is at hand. A `constexpr` value named `LIMITS` replaces the old constant, and both bounds come from the place that defines them.

The cut has to use the size of the repaired text, not of the raw line. `to_valid_utf8` replaces an invalid subpart with U+FFFD, which takes three bytes in UTF-8, so a line with broken bytes can grow. The pending lines of a source hold decoded text, and its byte bound applies to that. I therefore repair the line first, then decide whether it still fits, then move it into the batch. The repair still happens while the batches are built, outside the timed loops.

The order of the checks matters for long lines. A new batch starts when there is none yet, when the current one has `batch_lines` lines, or when adding the text would pass `batch_bytes`. Right after that the line is added unconditionally, so a line above the bound gets a batch of its own and no batch is ever empty. A line that follows an oversized one always starts a new batch, even an empty line, because the byte count is already past the bound.

The second gap is that the parts are timed separately and nothing times `SourceOutput`, which joins them. Its pending queue, its tickets, its slicing and its count of undelivered bytes all cost something per line or per batch, and that cost appears in no figure. The header shows that this class can run without a flusher task: `push_lines`, `flush_when_room` and `over_pending_limit` are plain calls. A benchmark can therefore drive it from one thread, with no `Runtime`.

It needs a sink. `EventSink` has one pure virtual function, `emit_json_event`, and a default `emit_lines` that turns the batch into JSON and passes it on. One small sink with a flag covers both kinds of host: with typed batches it takes the batch as it is, and otherwise it calls the base class's `emit_lines`, so the JSON path is the real one and not a copy. It calls `delivered` at once, which keeps the undelivered count from throttling the run. The contract says that no lock is held while the sink runs, so calling back from inside the sink is safe.

When to flush is a real choice. A flush after each 64 KiB piece would make only tiny batches. A flush as soon as 1 MiB is pending would mostly alternate between a full batch and a small remainder. The 40 ms period of the real flusher would put a clock into the measurement. I prefer to flush when `over_pending_limit` says that a producer would have to wait, because that is the state of a source that runs faster than its flusher. With lines of 127 bytes plus LF, a 64 KiB piece holds 512 lines, so the limit of 100,000 lines is passed after 196 pieces, and the 100,352 pending lines go out as 13 batches.

The end of a pass needs care too. The splitter may still hold an unterminated line, so `finish_lines` has to be pushed and counted. After that a loop flushes until `pending_count` is zero, because a single flush takes only what fits under the undelivered byte cap. The loop ends because the sink delivers immediately and each flush takes at least one line. The splitter is new in each pass, while the output lives through all of them, so its pooled buffers are reused as they are with a steady source.

A benchmark that loses lines would look fast, so the sink counts the lines it receives. After the timed loop that total must equal the lines of one pass times the number of passes; otherwise the benchmark reports an error through `SkipWithError` and sets no counters. This check costs one addition per batch inside the timed part, which is negligible next to the batch itself. It is also the one thing here that is worth pinning down in a test: the typed and the JSON variant must both finish without that error for each profile, including P7, whose single line has no end.

For the names I keep to the scheme of level, part, profile, piece and variant, so the new ones read like `L1/source_output/P1/64KiB/typed` and end in `/json` for the other host. The names that exist today stay as they are. The report parses names, so it probably takes the new ones as another L1 part, but whether it lists the parts it knows still has to be checked. I register a single piece size, because the cost of piece sizes belongs to the splitter and not to the output.

The visible consequence for existing benchmarks is that the figures of the serialisers and of the typed batch move for profiles whose 20,000 lines weigh more than 1 MiB, and they should not be compared with earlier runs. The number of lines and the bytes of text per pass stay the same, since only the cuts move. The program that links this file probably already has the object code of `SourceOutput`, because it uses `BatchPool` and the splitter from the same folder, but the build should confirm it.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
 #include "lines/batch_json.h"
 #include "lines/source_output.h"
 #include "lines/decode_line.h"
+#include "lines/event_sink.h"
 #include "lines/line_splitter.h"
 #include "profiles.h"
 
@@ -31,7 +35,9 @@
 
 // P7 keeps this size whatever --bytes says.
 constexpr std::size_t P7_BYTES = 8u << 20;
-constexpr std::size_t BATCH_LINES = 20000;
+// The limits a source runs with by default, so the batches measured here are cut as the program
+// cuts them.
+constexpr OutputLimits LIMITS{};
 // Set by main before a benchmark runs. Texts are kept once made, so a later change would not reach
 // a profile already in use.
 std::size_t profile_bytes = 32u << 20;
@@ -276,17 +282,25 @@
   set_line_counters(state, lines.size(), bytes, allocations() - before);
 }
 
+// The lines of a profile in batches that end where the source output ends them: at batch_lines
+// lines, or before the text of the lines passes batch_bytes. A longer line goes alone.
 std::vector<std::vector<PendingLine>> batches_of(Profile profile) {
-  const auto& lines = profile_lines(profile);
   std::vector<std::vector<PendingLine>> batches;
-  // 45,000 lines become batches of 20,000, 20,000 and 5,000.
-  for (std::size_t i = 0; i < lines.size(); i += BATCH_LINES) {
-    auto& batch = batches.emplace_back();
-    for (std::size_t j = i; j < std::min(lines.size(), i + BATCH_LINES); j++) {
-      // Invalid bytes are put right here, outside the timed loops, so the serialisers get valid
-      // UTF-8 and their time holds no decoding.
-      batch.push_back(PendingLine{to_valid_utf8(lines[j]), LineMark::plain});
-    }
+  std::size_t batch_bytes = 0;
+  // 45,000 lines of 40 bytes become batches of 20,000, 20,000 and 5,000; with 127 bytes each they
+  // become five batches of 8,256 and one of 3,720.
+  for (const auto& line : profile_lines(profile)) {
+    // Invalid bytes are put right here, outside the timed loops, so the serialisers get valid
+    // UTF-8 and their time holds no decoding. The repaired text can be longer than the raw line,
+    // so it is the one that is measured against the limit.
+    std::string text = to_valid_utf8(line);
+    if (batches.empty() || batches.back().size() >= LIMITS.batch_lines ||
+        batch_bytes + text.size() > LIMITS.batch_bytes) {
+      batches.emplace_back();
+      batch_bytes = 0;
+    }
+    batch_bytes += text.size();
+    batches.back().push_back(PendingLine{std::move(text), LineMark::plain});
   }
   return batches;
 }
@@ -353,6 +367,70 @@
     for (const auto& batch : typed) benchmark::DoNotOptimize(lines_batch_json(batch));
   }
   set_line_counters(state, lines, bytes, allocations() - before);
+}
+
+// A host that takes each event at once, so the source output is never held back by undelivered
+// batches. It takes the batches typed, as the desktop page does, or as JSON, as the headless host
+// does. Used by one thread.
+class InstantSink final : public EventSink {
+ public:
+  explicit InstantSink(bool typed) : typed_(typed) {}
+
+  void emit_json_event(std::string_view /*name*/, std::string payload, Delivered delivered) override {
+    benchmark::DoNotOptimize(payload.data());
+    if (delivered) delivered();
+  }
+
+  void emit_lines(LinesBatch batch, Delivered delivered) override {
+    lines_ += batch.size();
+    if (!typed_) {
+      // The base class writes the JSON and hands it to emit_json_event above.
+      EventSink::emit_lines(std::move(batch), std::move(delivered));
+      return;
+    }
+    benchmark::DoNotOptimize(batch.text().data());
+    if (delivered) delivered();
+  }
+
+  std::uint64_t lines() const { return lines_; }
+
+ private:
+  const bool typed_;
+  std::uint64_t lines_ = 0;
+};
+
+// The parts joined as a running source joins them: pieces are split, their lines pushed to the
+// source output, and the output's batches handed to a host.
+void source_output_bench(benchmark::State& state, Profile profile, std::size_t piece, bool typed) {
+  const std::string& text = profile_text(profile);
+  auto sink = std::make_shared<InstantSink>(typed);
+  // One output for all passes, so its buffers are reused as those of a steady source are.
+  SourceOutput output(sink, "bench", LIMITS);
+  std::uint64_t count = 0;
+  std::uint64_t before = allocations();
+  for (auto _ : state) {
+    LineSplitter splitter(true);
+    count = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      std::vector<std::string> lines = splitter.split_chunk(std::string_view(text).substr(at, piece));
+      count += lines.size();
+      output.push_lines(std::move(lines), LineMark::plain);
+      // Flushes where a producer would have to wait: the state of a source that is faster than
+      // its flusher, without the flusher's clock in the time.
+      if (output.over_pending_limit()) output.flush_when_room();
+    }
+    std::vector<std::string> last = splitter.finish_lines();
+    count += last.size();
+    output.push_lines(std::move(last), LineMark::plain);
+    // One flush takes no more than fits under the undelivered byte cap, so it may need several.
+    while (output.pending_count() > 0) output.flush_when_room();
+  }
+  // Lost lines would make the output look faster than it is.
+  if (sink->lines() != count * static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the sink did not get every line once");
+    return;
+  }
+  set_line_counters(state, count, text.size(), allocations() - before);
 }
 
 // The general library's way to the same kind of payload, as a comparison for the hand-written one.
@@ -393,6 +471,12 @@
     RegisterBenchmark(("L1/decode_line/" + p).c_str(), [profile](benchmark::State& s) {
       per_line_bench(s, profile, [](const std::string& l) { return decode_line(l, true); });
     });
+    // One piece size is enough here: what smaller pieces cost shows in the split benchmarks.
+    const std::size_t output_piece = std::size_t(64) << 10;
+    for (bool typed : {true, false}) {
+      RegisterBenchmark(("L1/source_output/" + p + "/" + piece_name(output_piece) + (typed ? "/typed" : "/json")).c_str(),
+                        source_output_bench, profile, output_piece, typed);
+    }
     RegisterBenchmark(("L1/serialise_hand/" + p).c_str(), [profile](benchmark::State& s) {
       hand_serialise_bench(s, profile);
     });
